pqalg_inject sends one request per run. A test scenario that needs several takes a run for each, and without `-p` every run looks up the newest process again, so a scenario can end up split across two processes. The tool should also accept `-` in place of a request and read requests from standard input, one per line, written as on the command line. They go in order to one process. Blank lines and lines starting with `#` are skipped. The tool stops at the first failing request, names its line and returns its exit status. Single requests keep working as they do today.

Today `main` handles exactly one request. It takes `argv[first]` as the target, maps "pq", "hal" or "map" to the area "zutils", "zhal" or "metamap", and then returns either the result of `runZcli` or the result of `tvhost::control::runTool`. Both branches end the program, so a second request always means a second run of the tool.

This is awkward because the requests this tool offers belong together. The usage text has setup requests such as `map result SYMBOL VALUE`, actions such as `pq event`, and queries such as `map calls`. A realistic scenario sets something up, triggers an event and then reads back what happened, and that takes at least three runs.

The less obvious problem is the choice of process. When no pid is given, `main` passes no `-p` to `runTool`, and the control helper then picks the newest live process of the area. That lookup happens again in every run. If another process starts between the setup and the query, the query goes to a process that never received the setup. A user can avoid this by finding the pid and repeating `-p` each time, but then the caller does work that the tool already knows how to do.

I want `-` in the position of the request to mean that requests come from standard input. The word is free: today `pqalg_inject -` makes the target "-", which matches none of the three names, so `area` is null and the tool prints the usage text and returns 2. No working call changes its meaning.

The dispatch in `main` depends on `argc`, `argv` and `first`, so a loop cannot reuse it as it stands. I move it into `runRequest`, which takes the pid, the tool name and the words of one request. The checks keep their meaning there: an unknown first word or fewer than two words still ends in `usage()`, and `pq zcli` still goes to `runZcli` with its words joined by single spaces. `main` builds the words from `argv + first` to `argv + argc`, so a single request from the command line follows the same path as a line of input.

The mapping from first word to area is needed in two places, because the loop has to know the area before it can look up a process. I put it in a small function, `areaOf`, instead of writing the nested conditional twice. Otherwise a fourth target could later be added in one place and forgotten in the other.

The loop itself is `runBatch`. When `pid` is negative, which is probably its default without `-p`, the loop asks `newestProcess` for the area of the first request and keeps the answer for the lines that follow. If nothing is live, the answer is -1, and `runRequest` goes on with that value and reports the missing process as a single request would. I could leave the lookup to `runTool` for every line, and that would be less code, but it would keep the very problem that matters most here.

Keeping one pid has a consequence worth stating. If that process serves "zutils" but not "metamap", a later `map` line fails, although a different process might serve it. I think this is right, since the point of a scenario is that all its requests reach the same process. The request `pq restart` probably restarts only the simulated service and leaves the pid alone, but that still has to be checked. If the pid did change, the following line would fail and not move silently to another process.

I stop at the first failure instead of continuing and returning the worst status. Later lines usually rest on earlier ones, so a query after a failed setup would print misleading output. The status of the failing request becomes the exit status, so 1 and 2 keep the meanings that the comment above `usage()` gives them. That comment speaks only of the command line, so it has to mention requests from standard input as well. A message on standard error gives the line number and the text of the line, because the failure message alone does not say which request caused it.

Words are split at whitespace and quotes have no special meaning. This costs little, because the control helper joins the words into one request line anyway, and the zcli branch joins them with single spaces too. One difference is a shell argument that contains two spaces in a row: on the command line it keeps them, while in a line of input they shrink to one. A carriage return at the end of a line counts as whitespace and therefore disappears.

As an example, take the input lines `# setup`, `pq event 3 1 2` and `map calls`, given without `-p`. Under the present code, `pqalg_inject -` ignores this input and returns 2. With the new code the first line is skipped. The second resolves the newest "zutils" process, say 812, and `runTool` receives the arguments `-p 812 event 3 1 2` with the area "zutils". The third goes to "metamap" with `-p 812 calls`, even if process 900 has started in the meantime. If the second line read `pq` alone, the tool would print the usage text, name line 2 and return 2, and `map calls` would not be sent.

Some smaller cases need a decision. A request beside the dash, as in `- pq sets`, is refused with the usage text, because ignoring the extra words would hide a mistake. A `-` or a `-p` inside the input is not a target, so it is treated as a wrong request. Empty input sends nothing and returns 0. A read error on standard input returns 1, so that a scenario cut short does not look complete. Line numbers count the skipped lines too, so they match what an editor shows.

Standard output is flushed after each request. Replies go to standard output and failure messages to standard error, so when both end up in one log file, buffered replies could otherwise appear after the message about a later line. It also lets someone who types requests into a pipe see each reply as it comes. One assumption is that `runTool` can be called several times in one process. Its contract describes a plain function, so this is probably fine, but I should confirm that it keeps no parsing state between calls.

A test should pin down that two requests in one input arrive in order at the same process, including when a newer process appears between them. It should also check that comments and blank lines send nothing but still count in the line number, that the request after a failing one is not sent, and that an "error:" reply gives 1 while a malformed line gives 2. Finally, a single `pq zcli` request and a single `hal` request, each with and without `-p`, should show that moving the dispatch out of `main` changes nothing for existing calls.

@@ -1,6 +1,7 @@
 // Control tool of the PQ-service (libzutils), TV HAL (libzhal) and mapping-library (metamap)
 // stand-ins inside a running zeppqalg: sends one request to the process (by default the newest
 // live one) and prints the reply. "pq zcli" passes the write end of a pipe and prints what the daemon wrote to it.
+// With "-" it reads such requests from standard input, one per line, and sends them in order to one process.
 #include <tvhost/control.h>
 
 #include <errno.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,26 @@
     "       pqalg_inject [-p PID] hal script CALL RESULT [BYTE...] | hal writes [CALL] | hal clear\n"
     "       pqalg_inject [-p PID] map calls [PREFIX] | map clear | map result SYMBOL VALUE\n"
     "       pqalg_inject [-p PID] map support VALUE | map control INDEX VALUE | map demo [BYTE...]\n"
-    "       pqalg_inject [-p PID] map callbacks LIBRARY | map call LIBRARY ID value N|null|none\n";
+    "       pqalg_inject [-p PID] map callbacks LIBRARY | map call LIBRARY ID value N|null|none\n"
+    "       pqalg_inject [-p PID] -                           requests from standard input, one per line (pq ...,\n"
+    "                                                         hal ..., map ...), all to one process; stops at the\n"
+    "                                                         first that fails; lines starting with # are skipped\n";
 
 // Shared by both ways of sending, runZcli() and the control helper's runTool(), so a missing
 // process reads the same in either.
 const char kNotRunning[] =
     "pqalg_inject: no zeppqalg (or other process) serves the PQ-service, TV HAL or mapping-library stand-in";
 
-// Exit status 2 means the command line itself was wrong, while a request that was sent and failed
-// gives 1.
+// Exit status 2 means the command line itself or a request read from standard input was wrong,
+// while a request that was sent and failed gives 1.
 int usage() {
     fputs(kUsage, stderr);
     return 2;
+}
+
+// The control-socket area for the first word of a request, or null when the word is not a target.
+const char *areaOf(const std::string &target) {
+    return target == "pq" ? "zutils" : target == "hal" ? "zhal" : target == "map" ? "metamap" : nullptr;
 }
 
 // Reads the pipe until every write end is closed, within a bound.
@@ -102,6 +113,60 @@
     return 0;
 }
 
+// Sends one request, given as its words from "pq", "hal" or "map" on (at least one word), and
+// returns the exit status for it.
+int runRequest(int pid, char *tool, std::vector<std::string> words) {
+    const char *area = areaOf(words[0]);
+    if (area == nullptr || words.size() < 2) return usage();
+    if (words[0] == "pq" && words[1] == "zcli") {
+        // Joins the words with single spaces, so "pq zcli pqalg.dbc_debug 1" is sent as "zcli
+        // pqalg.dbc_debug 1".
+        std::string line = "zcli";
+        for (size_t i = 2; i < words.size(); ++i) line += " " + words[i];
+        return runZcli(pid, line);
+    }
+    // The request without its "pq", "hal" or "map", for the control helper's tool body.
+    std::vector<char *> args = {tool};
+    // Declared outside the if block because args keeps a pointer into its buffer until runTool()
+    // returns.
+    std::string pidText = std::to_string(pid);
+    if (pid > 0) {
+        args.push_back(const_cast<char *>("-p"));
+        args.push_back(pidText.data());
+    }
+    for (size_t i = 1; i < words.size(); ++i) args.push_back(words[i].data());
+    return tvhost::control::runTool(static_cast<int>(args.size()), args.data(), area, kUsage, kNotRunning);
+}
+
+// Sends the requests on standard input in order and stops at the first that fails, since later
+// ones usually rest on it. Returns the exit status of that request, or 0.
+int runBatch(int pid, char *tool) {
+    std::string text;
+    for (int number = 1; std::getline(std::cin, text); ++number) {
+        std::istringstream stream(text);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;) words.push_back(word);
+        if (words.empty() || words[0][0] == '#') continue;
+        // Looked up once and then kept, so that a process started in the meantime does not get
+        // the rest of the requests.
+        const char *area = areaOf(words[0]);
+        if (pid < 0 && area != nullptr) pid = tvhost::control::newestProcess(area);
+        int status = runRequest(pid, tool, words);
+        // Keeps the replies in order with the messages on standard error.
+        fflush(stdout);
+        if (status != 0) {
+            fprintf(stderr, "pqalg_inject: stopped at line %d: %s\n", number, text.c_str());
+            return status;
+        }
+    }
+    // std::cin reads through stdin, which tells a read error from the end of the input.
+    if (ferror(stdin)) {
+        fprintf(stderr, "pqalg_inject: cannot read standard input\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -117,25 +182,10 @@
         first = 3;
     }
     if (first >= argc) return usage();
-    std::string target = argv[first];
-    const char *area = target == "pq" ? "zutils" : target == "hal" ? "zhal" : target == "map" ? "metamap" : nullptr;
-    if (area == nullptr || first + 1 >= argc) return usage();
-    if (target == "pq" && strcmp(argv[first + 1], "zcli") == 0) {
-        // Joins the arguments with single spaces, so "pq zcli pqalg.dbc_debug 1" is sent as "zcli
-        // pqalg.dbc_debug 1".
-        std::string line = "zcli";
-        for (int i = first + 2; i < argc; ++i) line += std::string(" ") + argv[i];
-        return runZcli(pid, line);
+    if (strcmp(argv[first], "-") == 0) {
+        // Words after the "-" would be ignored, so they are refused.
+        if (first + 1 < argc) return usage();
+        return runBatch(pid, argv[0]);
     }
-    // The request without its "pq", "hal" or "map", for the control helper's tool body.
-    std::vector<char *> args = {argv[0]};
-    // Declared outside the if block because args keeps a pointer into its buffer until runTool()
-    // returns.
-    std::string pidText = std::to_string(pid);
-    if (pid > 0) {
-        args.push_back(const_cast<char *>("-p"));
-        args.push_back(pidText.data());
-    }
-    for (int i = first + 1; i < argc; ++i) args.push_back(argv[i]);
-    return tvhost::control::runTool(static_cast<int>(args.size()), args.data(), area, kUsage, kNotRunning);
+    return runRequest(pid, argv[0], std::vector<std::string>(argv + first, argv + argc));
 }
